The benchmark results are easy to misread. list_builds is a total over many frames but is reported alongside draws_per_frame, and the clump stream read's time and byte rate include destroying the clump. Have both result lines say so, keeping the existing counter names and values.

Both facts are already known in the source but never reach the person reading the output. In the frame benchmark, a comment says that the difference between the two list cache readings covers the counting frame and the timed loop together and is not a per-frame figure. The counter is nevertheless printed as plain list_builds, in the same result as draws_per_frame. In the stream benchmark, RpClumpDestroy(c) runs inside the timed loop, and again only a comment says so, while SetBytesProcessed makes the library derive a byte rate from that same time.

Two examples show the effect. Suppose the timed loop runs 400 iterations and one list is built in each frame: list_builds comes out as 401, which looks like 401 builds in a frame. With the label, the same 401 is described as a total over iterations + 1 frames, and dividing by 401 gives 1. Suppose instead that an iteration spends 80 microseconds reading a 100000-byte stream and 20 destroying the clump: the rate is 1.0 GB/s, although the read alone would give 1.25 GB/s. That figure stays at 1.0 GB/s, but the label now says that the destroy is part of it.

I use the library's own SetLabel, which attaches a short text to a result. Renaming list_builds, or dividing it by the frame count, would say the same thing but would break any comparison with saved results that look the counter up by name. Pausing the timer around the destroy would change what the stream benchmark measures, and pausing in every iteration adds overhead of its own at a microsecond scale. Fixed text is enough for list_builds, because the library already prints the iteration count and the reader only needs to know about the one extra frame.

The labels are set outside the timed loops, so they cost nothing in the measurements. The comment beside RpClumpDestroy should now point to the label rather than carry the warning alone. There is no result to assert beyond the text itself. A check of the output should find both labels, with list_builds and the byte rate still reported under their present names.

@@ -156,6 +156,10 @@
     const gx::ListCacheStats after = gx::list_cache_stats();
     benchkit::report_budget_fraction(state);
     state.counters["list_builds"] = double(after.builds - before.builds);
+    // The label is printed with the result, where list_builds comes near draws_per_frame and would
+    // pass for a per-frame figure too. The iteration count is printed already, so the text only
+    // has to say that one more frame, the counting one, is in the total.
+    state.SetLabel("list_builds is the total over iterations + 1 frames");
     Baseline& b = baseline();
     if (const char* path = std::getenv("KIT_FRAME_PPM")) // the frame buffer, to compare by eye
         benchkit::write_frame_ppm(path);
@@ -185,10 +189,13 @@
         RwStreamClose(r, nullptr);
         benchmark::DoNotOptimize(c);
         // Destroying the clump is inside the timed loop, so the reported time is a read plus a
-        // destroy.
+        // destroy; the label below says so in the result.
         RpClumpDestroy(c);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * m.length);
+    // The bytes counted are only those read, but the library divides them by the whole time of the
+    // loop, so the destroy lowers the byte rate as well.
+    state.SetLabel("time and bytes/s include destroying the clump");
     RwFree(m.start);
 }
 BENCHMARK(BM_KitClumpStreamRead)->Unit(benchmark::kMicrosecond);
